The tests that hold a push at the remote can leave the remote's hook running for ever. The hook ends only if it sees the gate file. A test that stops early on a failed assertion never creates that file, and one that creates it as its last step may have its temporary folder removed before the hook looks again. A held push should end with the test that holds it, refused by the remote. The one-operation test should also know that its first push is really being held while it tries the other starters, and a cancelled push should be shown not to reach the remote.

`Held_Push` installs a `pre-receive` hook in the bare remote. The script has one loop, which sleeps 10 ms at a time until the file `gate` exists, and after that it reads its input and succeeds. The only way out of that loop is to see the gate. So the life of the hook depends on two things: the test must create the file, and the file must still be there at the moment of the next look.

The first can fail in a simple way. `ASSERT_TRUE` returns from the test function when it fails, and there are such assertions between the construction of `held` and the call of `release`. When one of them fires after a push has started, nobody creates the gate. The struct has no destructor, so the shell script keeps polling after the test has returned.

The second is a race in the tests that pass. The one-operation test cancels its second push and then calls `held.release()` as its last statement, with the comment that this lets a hook which still polls come to its end. The function then returns, and the fixture's temporary folder, in which the gate lies, is probably removed straight away. Nothing waits for the hook in between.

With example times, suppose the hook looks for the gate, finds nothing and goes to sleep. One millisecond later `release` creates the file, and five milliseconds later the folder is gone. When the hook wakes, `[ ! -e gate ]` is true again, because the path has disappeared, and it will be true at every later look. The release has happened, but the hook has missed it, and the process goes on waking about a hundred times a second until someone kills it.

The cause is that the signal to stop is the presence of a file in a folder that is about to be deleted. A signal made of an absence does not have this problem, because deleting the folder can only confirm it. So I let the hook look for its own script while it waits. When the script is missing, the hook exits with status 1, and git refuses the push.

The destructor then removes the script. In the same example, the script disappears one millisecond after the hook's last look, the folder goes five milliseconds later, and at the next look the script is still missing, so the hook ends. The early return is covered by the same destructor, since `held` is a local and is destroyed however the function is left. Even if the removal itself fails, deleting the folder takes the script away too, so I can ignore the error code there.

An obvious alternative is a destructor that calls `release`. That cures the early return but keeps the race, because it still creates a file just before the folder goes. It also lets the held push through, so the receiving git would start to update the remote while the folder is being deleted. Refusing the push asks for no such update. Another alternative is to wait in the destructor until the hook has ended. That needs a time limit and a decision about what to do when it runs out, and a cancelled push may have taken its hook with it, so the wait could be for something that never comes.

A limit on the number of polls inside the script would also stop the leak in the end. However, it would either be short enough to let go of a push on a slow machine while a test still relies on it, or long enough to leave stray processes behind for a while. Tying the hook to the life of the holder needs no such number.

The order inside the loop matters a little. The gate is tested first, as it is now, so a push that has been released goes through even if the script vanishes right afterwards. The script is tested only while the gate is shut. Deleting a shell script that is being run does not disturb the running shell, which keeps its open file. Copying a holder would let the copy's destructor remove the hook of the original, so I delete the copy operations.

There is a second weakness in the one-operation test. It calls `git_push`, checks that there is an operation, and goes on to the other starters at once, under a comment that says the push runs. At that moment the job has only just been made, and nothing shows that the push has reached the remote or that the hook holds it. If the hook were not run at all, the checks that follow could still pass, because the window may well keep its operation until a frame reports it.

To close that gap the hook creates a file `reached` as its first act, and `holding` answers true when that file exists and the gate does not. The test waits for this before it tries the starters, and afterwards it checks that the operation's `done` flag is still false. It does so before the gate is opened, so the push cannot have succeeded by then, and the starters are tried against a push that is truly under way.

Holding a second push now means removing two files, because a `reached` left over from the first push would make `holding` true too early. I put both removals into `hold`, and the test calls it where it removes the gate by hand today. The second push is still cancelled directly after it starts, as now. I do not wait for the hook there, because how the job behaves when it is cancelled deep inside a running hook is a different question from the one this test asks.

With the gate shut to the end, the tests can also say something about the remote. After the cancelled push, the remote's `main` must still be at `HEAD~1` of the local repository, since the local branch is exactly one ahead. The same holds in the close test, where the final `held.release()` is no longer needed: closing the window cancels the push, and the remote must not have moved.

The new behaviour of the holder deserves a test of its own. It starts a push through the window, waits until the hook holds it, and lets the holder go out of scope without a release. With the present script this push would never end. With the new one the hook exits with 1, the operation finishes, exactly one alert or question is recorded, and the remote's `main` stays at `HEAD~1`. I check the count but not the wording, because git describes this as a remote rejection and I would still have to check which of the window's two texts that selects. The fixture answers any unscripted question with its cancel button, so no pull follows.

@@ -276,19 +276,50 @@
   settle();
 }
 
-// A file whose existence lets the remote's hook go on: pushes wait for it.
+// Holds the pushes to a bare remote: the remote's hook lets none through until `release`. When the
+// holder goes, a push that is still held is refused and its hook ends, also when the test returned
+// early or cancelled the push.
 struct Held_Push {
-  // The hook polls for this path every 10 ms and lets the push through once it exists. The file
-  // stays after a release, so a test that wants to hold a second push must remove it first.
+  // The script looks for itself every 10 ms while it holds a push, and refuses the push once it is
+  // gone. A missing script stays missing when the temporary folder is removed after it. A gate
+  // opened at the end of a test could vanish with the folder between two looks, and the hook would
+  // poll for ever.
+  std::string hook;
+  // The hook polls for this path too and lets the push through once it exists. The file stays
+  // after a release, so a test that wants to hold a second push must call `hold` first.
   std::string gate;
-  Held_Push(Home &home, const std::string &bare_path) : gate(home.dir / "gate") {
-    std::string hook = bare_path + "/hooks/pre-receive";
-    std::ofstream(hook) << "#!/bin/sh\nwhile [ ! -e '" << gate << "' ]; do sleep 0.01; done\ncat >/dev/null\n";
+  // The hook makes this file when a push has reached it.
+  std::string reached;
+
+  Held_Push(Home &home, const std::string &bare_path)
+      : hook(bare_path + "/hooks/pre-receive"), gate(home.dir / "gate"), reached(home.dir / "reached") {
+    std::ofstream(hook) << "#!/bin/sh\n"
+                        << ": > '" << reached << "'\n"
+                        << "while [ ! -e '" << gate << "' ]; do\n"
+                        << "  [ -e '" << hook << "' ] || exit 1\n"
+                        << "  sleep 0.01\n"
+                        << "done\n"
+                        << "cat >/dev/null\n";
     // Git runs a hook only if it is executable. The stream above is a temporary, so the script is
     // written out and closed before this line.
     chmod(hook.c_str(), 0755);
   }
+  ~Held_Push() {
+    std::error_code ignored;
+    fs::remove(hook, ignored);
+  }
+  // The destructor of a copy would take the script away from the original.
+  Held_Push(const Held_Push &) = delete;
+  Held_Push &operator=(const Held_Push &) = delete;
+
   void release() const { std::ofstream(gate) << ""; }
+  // Shuts the gate again after a release, for the next push.
+  void hold() const {
+    fs::remove(gate);
+    fs::remove(reached);
+  }
+  // Whether a push has reached the hook and waits there.
+  bool holding() const { return fs::exists(reached) && !fs::exists(gate); }
 };
 
 // Each part scripts at most one answer. The fixture answers any further question with its cancel
@@ -423,6 +454,9 @@
   // running one and was not replaced by another.
   git::Job *push = w.git.operation;
   ASSERT_TRUE(push);
+  // From here on the push is known to run: it has reached the remote and cannot succeed before the
+  // release.
+  ASSERT_TRUE(test_support::eventually([&] { return held.holding(); })) << "the push did not reach the hook";
   // Every starter does nothing while the push runs.
   app::stage_group(&w, app::Change_Group::Changes);
   app::row_action(&w, w.git.status->entries[0], app::GLYPH_STAGE);
@@ -432,6 +466,7 @@
   std::strcpy(w.git.message, "msg");
   app::commit_from_view(&w, app::Commit_Scope::All, false, false);
   EXPECT_EQ(w.git.operation, push);
+  EXPECT_FALSE(w.git.operation->done.load()) << "the push was held all the while";
   EXPECT_EQ(w.git.operation_kind, app::Git_Op::Push);
   EXPECT_TRUE(asked.empty());
   // The release must come before `settle`, which waits for the push, while the push waits for the
@@ -445,7 +480,7 @@
   EXPECT_EQ(sh_out(r, "git rev-parse origin/main"), sh_out(r, "git rev-parse HEAD"));
 
   // A cancelled operation reports nothing, and the status is refreshed all the same.
-  fs::remove(held.gate);
+  held.hold();
   // The gate is gone again and there is a new commit to send, so this push cannot finish before it
   // is cancelled.
   Home::sh(r, "echo 3 > file.txt && git commit -qam third");
@@ -456,8 +491,28 @@
   settle();
   EXPECT_TRUE(asked.empty());
   EXPECT_GT(w.git.status_generation, generation);
-  // Lets a hook that still polls for the gate come to its end.
-  held.release();
+  // The gate stays shut to the end, so the remote still has the commit of the first push.
+  EXPECT_EQ(sh_out(bare(), "git rev-parse main"), sh_out(r, "git rev-parse HEAD~1"));
+}
+
+// The holder itself: a push nobody released ends when the holder goes, and the remote refuses it.
+TEST_F(Git_Window, AHeldPushIsRefusedWhenItsHolderGoes) {
+  std::string r = repo_with_upstream("echo 2 > file.txt && git commit -qam second");
+  open(r);
+  {
+    Held_Push held(home, bare());
+    app::git_push(&w);
+    ASSERT_TRUE(w.git.operation);
+    ASSERT_TRUE(test_support::eventually([&] { return held.holding(); })) << "the push did not reach the hook";
+    EXPECT_FALSE(w.git.operation->done.load());
+  }
+  // The push ends only after its hook has, so this would run out of time if the hook still polled.
+  finish_operation();
+  // The refusal is reported like any failed push. Its one question gets the cancel button, so no
+  // other operation follows.
+  EXPECT_EQ(asked.size(), 1u);
+  settle();
+  EXPECT_EQ(sh_out(bare(), "git rev-parse main"), sh_out(r, "git rev-parse HEAD~1"));
 }
 
 TEST_F(Git_Window, DocumentsAfterADiscard) {
@@ -731,7 +786,8 @@
   EXPECT_TRUE(asked.empty()) << "closing reports nothing";
   // No git child of this process is left.
   EXPECT_EQ(sh_out(home.dir.path.string(), "pgrep -P " + std::to_string(getpid()) + " -x git | wc -l"), "0");
-  held.release();
+  // The cancelled push did not get past the shut gate.
+  EXPECT_EQ(sh_out(bare(), "git rev-parse main"), sh_out(r, "git rev-parse HEAD~1"));
   // Another repository opens in the same window.
   open(home.repo("s"));
   // The closed state can be used again: a second repository opens in the same window and gets its
